Building a page of touch keys copies far more text than the page needs. An article caption is cut out through successive temporary strings, each family name is duplicated before it is read, and the trimmed captions of the whole page are joined into one long string just to learn whether the page is blank. Even the blank-text check copies a long text to find that it is not blank. This work is repeated for every page computed. Please make it cheaper, with captions, colours, codes and the blank-page result exactly as they are today.

The waste is in the text handling around each key, not in the geometry. `libelle_article` starts by copying the entire touch code, then assigns the result of `txt::mid` and then that of `txt::left`, so a caption of a few characters can pass through three strings. In the families case, `nom` is a fresh `std::string` built from the `familles` entry, although it is only read. `libelle_famille` then trims it into another string and cuts that with `txt::left`, which builds one more.

The blank-page test is the clearest case. Each key appends `txt::trim(t.libelle)` to `texte_page`, and after the loop the string's only use there is `texte_page.empty()`. That string is empty exactly when every caption trims to nothing, so the question is whether all captions are blank, and the first one that is not settles it. `std::all_of` over `p.touches` with the existing `vide` helper says this directly and stops early. On a page whose first caption is "Desserts", the present code trims and appends every caption, while the new code looks at one.

`vide` itself returns `txt::trim(s).empty()`, and `txt::trim` returns a string, so a long text that is not blank is copied only to be thrown away. I could scan for the first character that is not a space, but that would fix in this file a definition of blank that belongs to `txt::trim`, and I do not want the two to disagree over a tab or another control character. Trimming a view of the first eight characters avoids the risk: if something survives there, something survives in the whole text. Only when those characters are all blank does the full trim run, so eight spaces followed by "Menu" still count as not blank. I expect this to help most if the helper is also applied to article texts, which is probably so and still has to be checked.

For article captions, `txt::mid_view` gives the same characters as `txt::mid` without copying them, and `txt::instr` already takes a view. Take "#AJOU#7|DES:Espresso|COU:3", which is 26 characters long. Today it is copied whole, then "Espresso|COU:3" is built, then "Espresso". With views, "|DES:" is found at position 8, the view starts at position 13, the next bar is at position 9 of that view, and the single string built is "Espresso".

The edges of that function need care. Without "|DES:", the view starts at position 1, so "#AJOU#7" still gives "#AJOU#7". When a bar directly follows "|DES:", the length passed is 0, and `txt::mid_view` only treats a negative length as "to the end", so the caption is empty as it is now. The views point into `code`, which outlives them, and the function still returns an owned string.

For families, a reference to the table entry is enough, but it must be bound only when `n` is between 0 and 20. I therefore move the caption and the colour read from the name inside that condition and keep `cou` outside it at 0. The fallback to `texte_ccof` then applies both to a name without "|COU:" and to a key beyond the names, as today. "Desserts|COU:4" gives caption "Desserts" and colour 4 both before and after. In `libelle_famille` the trimmed string is already owned, so shortening it with `resize` replaces the extra copy, and a positive `cou` keeps the new size within the old one.

I considered caching computed pages, but the result depends on mutable globals such as `familles` and `texte_ccof`, so a cache would need invalidation for little gain. Removing the copies keeps the computation stateless and every signature unchanged, which matters because the fuzz code calls `libelle_article` and `calcule` directly.

Tests should pin down results rather than speed. Useful cases are captions with and without "|DES:", an empty caption after the marker, a family page that runs past family 20, a colour taken from the name and one from `texte_ccof`, and a page whose sole caption belongs to its last key, which must not be reported as blank.

@@ -46,7 +46,9 @@
 constexpr long par_page_max = 1000000;
 
 bool vide(const std::string& s) {
-    return txt::trim(s).empty();
+    // trim copies what it keeps: the first characters settle nearly every
+    // text, and the whole of a long one is trimmed only when they are blank.
+    return txt::trim(txt::mid_view(s, 1, 8)).empty() && txt::trim(s).empty();
 }
 
 // The first row of keys, in twips from the top: below the top bar, with a
@@ -99,18 +101,17 @@
 }
 
 std::string libelle_article(const std::string& code) {
-    std::string s = code;
-    const long des = txt::instr(s, "|DES:");
-    if (des > 0) s = txt::mid(s, des + 5);
-    const long barre = txt::instr(s, "|");
-    if (barre > 0) s = txt::left(s, barre - 1);
-    return s;
+    // Cut as views into the code: only the caption itself is copied.
+    const long des = txt::instr(code, "|DES:");
+    const std::string_view suite = txt::mid_view(code, des > 0 ? des + 5 : 1);
+    const long barre = txt::instr(suite, "|");
+    return std::string(barre > 0 ? txt::mid_view(suite, 1, barre - 1) : suite);
 }
 
 std::string libelle_famille(const std::string& nom) {
     std::string s = txt::trim(nom);
     const long cou = txt::instr(s, "|COU:");
-    if (cou > 0) s = txt::left(s, cou - 1);
+    if (cou > 0) s.resize(static_cast<std::size_t>(cou - 1));
     return s;
 }
 
@@ -140,7 +141,6 @@
     // catalogue entries it could not draw open the next page.
     const long long debut = static_cast<long long>(numero) * std::min(r.par_page, nombre);
 
-    std::string texte_page;
     double x = 0, y = haut_touches;
     p.touches.reserve(static_cast<std::size_t>(nombre));
     for (long i = 1; i <= nombre; ++i) {
@@ -162,11 +162,15 @@
                 const long long n = debut + i - 1;
                 t.code = "#FAMI#" + txt::format(static_cast<double>(n), "00");
                 // Names exist for families 0 to 20 only; a key beyond them is blank.
-                const bool connue = n >= 0 && n <= 20;
-                const std::string nom = connue ? familles[static_cast<std::size_t>(n)] : std::string();
-                if (connue) t.libelle = libelle_famille(nom);
-                const long cou = txt::instr(nom, "|COU:");
-                t.couleur = cou > 0 ? chiffre(nom, cou + 5) : chiffre(texte_ccof, static_cast<long>(n + 1));
+                long cou = 0;
+                if (n >= 0 && n <= 20) {
+                    const std::string& nom = familles[static_cast<std::size_t>(n)];
+                    t.libelle = libelle_famille(nom);
+                    cou = txt::instr(nom, "|COU:");
+                    if (cou > 0) t.couleur = chiffre(nom, cou + 5);
+                }
+                // No colour in the name, or no name: the families' colour text.
+                if (cou <= 0) t.couleur = chiffre(texte_ccof, static_cast<long>(n + 1));
                 break;
             }
             case genre::articles: {
@@ -183,7 +187,6 @@
                 break;
             }
         }
-        texte_page += txt::trim(t.libelle);
         p.touches.push_back(std::move(t));
 
         if (par_rangee <= 0 || i % par_rangee == 0) {
@@ -194,7 +197,9 @@
         }
     }
 
-    p.vide = texte_page.empty();
+    // The first caption that is not blank settles it.
+    p.vide = std::all_of(p.touches.begin(), p.touches.end(),
+                         [](const touche& t) { return vide(t.libelle); });
     switch (g) {
         case genre::serveurs:
             p.images_barre = "18xxx:17xxx:00xxx:00xxx:00xxx:00xxx:";
